Pressing Enter in the find box does its history work twice. The stored list is loaded and searched once for Enter itself and again when the find request starts, and each of those rounds compares the same text against the entries twice. This happens on the GUI thread before the search begins. Please make Enter load the history a single time, and have adding a text cost no more lookups than it needs. Stored entries, their order, the selected entry, the shown text, the search and the warning must stay as they are; fewer intermediate change signals from the box are fine.

The waste starts in OnEnterPressed. It calls AddToHistory(text, m_section) and then OnFindNext, and OnFindNext calls AddToHistory with the same text and the same section again whenever a text or hex view has the focus. The present comment admits as much: the second call finds the entry present and changes nothing. It is still not free, because AddToHistory reloads the list through ReloadKeepingText before it looks at anything.

The second layer is inside AddToHistory itself. ReloadKeepingText loads the section, runs findText for the text in the edit field, selects the result and writes the text back. AddToHistory then runs findText for the text it was given. When Enter is pressed those two texts are the same string, so the second scan repeats the first one and gives the same answer.

Take a list that holds "foo" and "bar", with "foo" typed and a text view focused. Enter currently leads to two LoadComboHistory calls and four findText calls, and nothing is saved. With the new lines the same Enter needs one load and one findText, which returns the entry's position, and that position goes straight to setCurrentIndex. The host still receives one FindInActiveView call with "foo" and a default SearchOptions.

Now take "baz", which the list lacks. At present the first AddToHistory loads, scans twice without a hit, inserts "baz" at 0, trims, selects 0 and saves. The second one loads the list that was just written and scans it twice, only to find "baz" at 0. Afterwards there is one load, one scan, one insert and one save, and the search follows directly. The stored list is the same in both versions, with "baz" on top.

To drop the second add, I separate the search from the history. A file-local function, SearchInView, takes the host, the view kind and the text, and holds the switch that OnFindNext has today, including the warning for ViewKind::None. OnFindNext adds to the history and then calls it, while OnEnterPressed does its own add and then calls it as well. A free function is enough because the switch needs only the host, and the class declaration can stay as it is.

The simpler idea is to delete the AddToHistory call from OnEnterPressed and let OnFindNext do all the work. That would change a result: with ViewKind::None, OnFindNext warns and stores nothing, whereas Enter stores the text first and warns afterwards. I keep that difference, so OnFindNext asks for the view kind and adds only when it is not None, and OnEnterPressed adds unconditionally before asking for the kind.

A more tempting shortcut is to skip the reload in AddToHistory when the box's own list already contains the text. I reject it because the history is shared with other boxes of the same section. Another box may have added entries since, or pushed this very text out at the bottom of a full list, and today's code then puts it back on top. Checking a stale list would lose that and leave the box without the newer entries. One load per add is the price of a correct merge, so I only remove the loads and scans that cannot yield anything new.

Within AddToHistory I can no longer call ReloadKeepingText, because it looks up the shown text before the function knows whether it needs that position. I therefore read currentText into shown, load the section and look for the text to add first. If it is known, the old outcome has to be reproduced: the entry for the shown text is selected, and the shown text goes back into the edit. When shown equals text, the position is already in hand. When they differ, as may happen when a dialog passes a text of its own, a second scan finds the shown text, or gives -1 and selects no entry, as today.

If the text is new, restoring the shown text is wasted work, since the present code ends with setCurrentIndex(0), which puts the new text into the edit anyway. The new lines go there directly. I still call setEditText(text) after selecting, because today's path also writes the edit explicitly. Without it, setCurrentIndex could leave a field that already shows the text alone, and then cursor and selection in the field might end up different from now.

The order of trimming needs some care. Once the shown text is not restored first, the entry selected by the load is probably the stored one, and that may well be the bottom entry of a full list. Removing it would make QComboBox pick a neighbour and write that into the edit, only for both to be replaced again. Selecting entry 0 before the loop over kComboHistoryMax avoids this, and the bottom entry still drops out because the insert still comes before the trim.

What an outside observer can notice is limited to signals. Code connected to currentIndexChanged or editTextChanged sees fewer intermediate values during an add, while the last value is the same. I have not checked every connection in the program, but a handler that needs the passing states would be odd. The comment at the top of the file names OnFindNext as the place where both routes end and says that adding goes through ReloadKeepingText. Neither holds any more, so I correct both statements.

Tests should pin the behaviour rather than count loads. Enter with a text view focused must store the text once on top and send exactly one find request, and the same goes for the hex view. With ViewKind::None, Enter must store the text and warn, while OnFindNext must warn and store nothing. Adding a known text that differs from the shown one must leave the shown text and its selection in place, "Foo" must still be added beside "foo", and a full list whose stored selection is the bottom entry must end with the new text selected.

@@ -1,7 +1,7 @@
 /*
  * Takes a typed text into the history and passes it to the host as a find request. Enter and the
- * find shortcuts both end in OnFindNext, which chooses the text or the hex search by the focused
- * view. Saving and adding to the history go through ReloadKeepingText first, so the stored list is
+ * find shortcuts both end in SearchInView, which chooses the text or the hex search by the focused
+ * view. Saving and adding to the history both load the section first, so the stored list is
  * merged in before it is written. A shortcut is looked up twice, once in event to claim the key
  * and once in keyPressEvent to run its command.
  */
@@ -21,6 +21,29 @@
 
 namespace {
 constexpr int kUnlimitedLength = std::numeric_limits<int>::max();
+
+// The position of the entry that equals the text, respecting case; -1 for none.
+int FindEntry(const QComboBox& box, const QString& text) {
+    return box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Starts the search in a view of the given kind. The history is the caller's business, so that a
+// find request loads it only once.
+void SearchInView(CSearchHost& host, CSearchHost::ViewKind kind, const QString& text) {
+    switch (kind) {
+        case CSearchHost::ViewKind::Text:
+            // Fresh default options, so switches set in a dialog do not carry over to the box.
+            host.FindInActiveView(text, SearchOptions{});
+            return;
+        case CSearchHost::ViewKind::Hex:
+            host.FindInActiveHexView(text, HexSearchOptions{});
+            return;
+        case CSearchHost::ViewKind::None:
+            platform::MessageBox(res::LoadString(res::IDS_FIND_NOTHING_TO_DO).toStdString(), nullptr,
+                                 platform::MB_OK | platform::MB_ICONWARNING);
+            return;
+    }
+}
 
 // Keys that the dialog around the box handles: navigation, the default button and cancel.
 bool IsDialogKey(int key) {
@@ -57,21 +80,29 @@
     // setCurrentIndex can change what the edit shows. An index of -1 selects no entry.
     const QString text = currentText();
     common::LoadComboHistory(*this, section);
-    setCurrentIndex(findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    setCurrentIndex(FindEntry(*this, text));
     setEditText(text);
 }
 
 void CToolbarFindComboBox::AddToHistory(const QString& text, const QString& section) {
     if (text.isEmpty()) return;
-    ReloadKeepingText(section);
+    // Read before loading, which can change what the edit shows.
+    const QString shown = currentText();
+    common::LoadComboHistory(*this, section);
     // An entry that is already there keeps its place and nothing is saved. The comparison respects
     // case, so "Foo" is added beside "foo".
-    if (findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) return;
+    if (const int known = FindEntry(*this, text); known >= 0) {
+        // A second lookup is needed only when the edit shows another text than the one added.
+        setCurrentIndex(shown == text ? known : FindEntry(*this, shown));
+        setEditText(shown);
+        return;
+    }
     // The new text goes in before the list is trimmed, so in a full list it is the bottom entry
-    // that drops out.
+    // that drops out. It is also selected before that, so trimming does not move the selection.
     insertItem(0, text);
+    setCurrentIndex(0);
+    setEditText(text);
     while (count() > common::kComboHistoryMax) removeItem(count() - 1);
-    setCurrentIndex(0);
     common::SaveComboHistory(*this, section);
 }
 
@@ -91,33 +122,19 @@
 void CToolbarFindComboBox::OnFindNext() {
     const QString text = currentText();
     if (text.isEmpty()) return;
-    switch (m_host.GetFocusedViewKind()) {
-        case CSearchHost::ViewKind::Text:
-            AddToHistory(text, m_section);
-            // Fresh default options, so switches set in a dialog do not carry over to the box.
-            m_host.FindInActiveView(text, SearchOptions{});
-            return;
-        case CSearchHost::ViewKind::Hex:
-            AddToHistory(text, m_section);
-            m_host.FindInActiveHexView(text, HexSearchOptions{});
-            return;
-        // With no view to search, the user gets a warning and the text is not added to the history
-        // here.
-        case CSearchHost::ViewKind::None:
-            platform::MessageBox(res::LoadString(res::IDS_FIND_NOTHING_TO_DO).toStdString(), nullptr,
-                                 platform::MB_OK | platform::MB_ICONWARNING);
-            return;
-    }
+    const CSearchHost::ViewKind kind = m_host.GetFocusedViewKind();
+    // With no view to search, the user gets a warning and the text is not added to the history here.
+    if (kind != CSearchHost::ViewKind::None) AddToHistory(text, m_section);
+    SearchInView(m_host, kind, text);
 }
 
 void CToolbarFindComboBox::OnEnterPressed() {
     if (m_ignoreEnter) return;
     const QString text = currentText();
     if (text.isEmpty()) return;
-    // Stores the text even when no view has the focus. With one, OnFindNext adds it again, finds
-    // the entry present and changes nothing.
+    // Stores the text even when no view has the focus, unlike OnFindNext.
     AddToHistory(text, m_section);
-    OnFindNext();
+    SearchInView(m_host, m_host.GetFocusedViewKind(), text);
 }
 
 void CToolbarFindComboBox::RunCommand(res::UINT command) {
